Disabled input fields are hard to tell from enabled ones. The application style sheet gives line edits, text edits, spin boxes and combo boxes one text colour and one border for both states, so the dimmed text in the palette's disabled group does not reach them. In that group the placeholder text is also stronger than the dimmed text itself. Disabled fields of these kinds should have visibly fainter text and a fainter border in both brightnesses, and a disabled placeholder should be fainter than disabled text. Enabled fields must look exactly as they do now.

The theme reaches Qt by two routes, a palette and a style sheet, and the application installs both one after the other. They disagree about disabled controls. `paletteFor` ends with overrides that give `WindowText`, `Text` and `ButtonText` an alpha of 97 in the disabled group. The style sheet gives the input fields `color: %3` and `border: 1px solid %4` with no state in the selector, and the only rule after it that names a state for these fields is the one for `:focus`.

In a Qt style sheet, a rule without a state matches disabled widgets too, and its `color` takes precedence over the palette. A disabled `QLineEdit` therefore draws its text at full strength, although the palette holds a dimmed colour for exactly that case. The user sees a field that looks editable and does not react to clicks or typing.

The palette has a smaller fault of the same sort. `PlaceholderText` is set to `baseText` at alpha 150 without naming a colour group, so the disabled group gets it as well, and the loop at the end does not override it. In a disabled control that takes its colours from the palette, the hint has alpha 150 while entered text has alpha 97. The hint is thus the more prominent of the two, the reverse of the enabled state.

I want one definition of "disabled" that both functions use, so that they cannot drift apart. The simplest helper would set the alpha to 97, as the palette code does now. For the placeholder, however, that gives the same strength as entered text, and the difference between a hint and a value would disappear. So `disabledColor` scales the existing alpha instead: `c.alpha() * kDisabledAlpha / 255`. An opaque colour comes out at 255 * 97 / 255, which is 97, so the three roles already dimmed keep their value as long as `onSurface` is opaque. The placeholder goes from 150 to 150 * 97 / 255, which is 57 in integer arithmetic.

For the style sheet, I add a rule with `:disabled` on the same five widget classes. Removing `color` from the general rule would let the palette show through, but it would also make the enabled text depend on a different role, and enabled fields must not change. The extra state makes the selector more specific than the general rule, so it wins for disabled fields and matches no enabled one. The border has to be dimmed as well, because an empty field has no text that could show its state. I set only `border-color`, so the 1px width, the radius and the padding still come from the general rule and the layout does not move.

The rule needs two new colours, and `%1` to `%9` are all taken. I number them `%10` and `%11` and fill them in a second `arg` call. A call with nine strings replaces the nine lowest markers and leaves the other two in the text, so the chain works, and it does not depend on a Qt version whose `arg` accepts more than nine strings at once. The inserted values are colour strings without a percent sign, so the second call cannot pick up a stray marker.

Take opaque black text and a divider of 0xFFBDBDBD. Today a disabled line edit gets `#ff000000` for its text and `#ffbdbdbd` for its border, the same as an enabled one. With the new rule it gets `#61000000` and `#61bdbdbd`, since 97 is 0x61. In a dark theme the same scaling applies to the light text colour, so no branch on the brightness is needed.

A test can call both functions directly for a light and a dark theme. It should pin the disabled `Text` alpha at 97 and the disabled `PlaceholderText` alpha at 57, with the active placeholder still at 150. For the style sheet it should check that the `:disabled` rule holds the two dimmed colours and that no percent sign is left in the result. Qt probably derives the placeholder of a styled field from the rule's `color`, so the hint inside a disabled line edit still has to be checked on screen.

@@ -75,6 +75,16 @@
 
 namespace app_theme {
 namespace {
+// The alpha, of 255, that an opaque colour gets in a disabled control: 97 is 38 %.
+constexpr int kDisabledAlpha = 97;
+
+// `c` as a disabled control shows it, for the palette and the style sheet alike. The alpha is
+// scaled and not replaced, so a colour that is translucent while enabled stays fainter than an
+// opaque one: 255 becomes 97, and 150 becomes 57.
+QColor disabledColor(const QColor& c) {
+    return withAlpha(c, c.alpha() * kDisabledAlpha / 255);
+}
+
 // Built on first use, so the font lookup in createTheme does not run during static initialisation.
 AppTheme& slot() {
     static AppTheme theme = createTheme(ThemeColorScheme::kBlue, Brightness::light, QLocale());
@@ -159,7 +169,8 @@
     p.setColor(QPalette::Base, dark ? argb(0xFF2A2A2Au) : argb(0xFFFFFFFFu));
     p.setColor(QPalette::AlternateBase, dark ? argb(0xFF333333u) : argb(0xFFF5F5F5u));
     p.setColor(QPalette::Text, c.onSurface);
-    p.setColor(QPalette::PlaceholderText, withAlpha(t.baseText, 150));
+    const QColor placeholder = withAlpha(t.baseText, 150);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Button, c.surface);
     p.setColor(QPalette::ButtonText, c.onSurface);
     p.setColor(QPalette::BrightText, c.error);
@@ -176,9 +187,12 @@
     p.setColor(QPalette::Dark, dark ? argb(0xFF212121u) : argb(0xFF9E9E9Eu));
     p.setColor(QPalette::Shadow, argb(0xFF000000u));
     // The calls above name no colour group and so set all of them, the disabled one included.
-    // These overrides must therefore come last. An alpha of 97 is 38 % of 255.
-    const QColor dim = withAlpha(c.onSurface, 97);
+    // These overrides must therefore come last.
+    const QColor dim = disabledColor(c.onSurface);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(QPalette::Disabled, role, dim);
+    // Dimmed from its own enabled colour: left alone it would be stronger than the disabled text,
+    // and with `dim` it could not be told from entered text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledColor(placeholder));
     return p;
 }
 
@@ -198,6 +212,11 @@
                "  background-color: %2; color: %3; border: 1px solid %4; border-radius: 4px; padding: 4px 6px; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
                "  border: 2px solid %5; }"
+               // The general rule above also matches disabled fields and overrides the palette's
+               // disabled colours, so that state needs a rule of its own. The border is dimmed too,
+               // because an empty field has no text to show the state.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+               "  color: %10; border-color: %11; }"
                "QLabel[badge=\"true\"] { background-color: %6; color: %7; border-radius: 8px; padding: 0 6px; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
@@ -212,6 +231,9 @@
                "QToolTip { background-color: %9; color: %3; border: 1px solid %4; }"
                "QFrame[divider=\"true\"] { color: %4; background-color: %4; }")
         .arg(css(t.dialogBackground), fieldBg, css(t.baseText), css(c.divider), css(t.focusedBorder),
-             css(t.badgeBackground), css(t.badgeText), cssRgba(t.scrollbarThumb), css(c.surface));
+             css(t.badgeBackground), css(t.badgeText), cssRgba(t.scrollbarThumb), css(c.surface))
+        // The nine arguments above leave %10 and %11 in the text; this second call fills them with
+        // the colours of disabled fields.
+        .arg(css(disabledColor(t.baseText)), css(disabledColor(c.divider)));
 }
 }  // namespace app_theme
